Nudging in the dope sheet works for keys but does nothing when the selection consists only of layer bars, although bars can be dragged in time with the mouse. An artist who wants to shift a layer by exactly one frame has to use the mouse.

With bars selected and no key selected, a nudge should move those layers by the given number of frames, just as dragging the bar would. It should be one undo step named "Move Layer in Time", or "Move Layers in Time" for several. Locked layers stay put, a selected key still takes precedence, and a running drag is not disturbed.

The present `nudge()` shows pending edits, reads `m_rows.selectedKeys()`, and acts only when there is an editor and that list is not empty. There is no other branch, so a selection made of bars alone falls through silently. The dope sheet binds Alt with the Left and Right keys to `nudge(-1)` and `nudge(1)`, and it has larger steps on further shortcuts. All of these are therefore dead keys for someone who has just clicked a layer bar.

Moving a layer in time is already a known operation here. The naming helper at the top returns "Move Layer in Time" when both ends of a clip shift equally, and `trim()` already changes clip times from the keyboard through `beginGesture()`, `setClips()` and `commit()`. What is missing is the connection between the nudge command and that clip path, so I need no new capability from the document editor.

Take a layer whose clip has `inPoint` 10 and `outPoint` 20, with its bar selected and no key. Today `nudge(1)` finds `keys` empty and returns, leaving the clip at 10 and 20. With the new branch the clip becomes 11 and 21, and a following `nudge(-10)` gives 1 and 11. Each call is its own undo step, as each of these commands is a step of its own.

For the new times I could simply add `frames` to `inPoint`, `outPoint` and `startTime`. I prefer to go through `clipFrames()` and `editedTimes()`, because `editedTimes()` is documented to keep what the times have between frames and to move what the clip shows along with it. `movedTimes()` builds a `from` and a `to` whose start and end differ by the same distance and whose slip is equal, which is exactly what the naming helper regards as a move. A nudge and a drag over the same distance should then agree, also for a clip that begins at a fractional frame such as 10.5.

The order of precedence matters. When `selectedKeys()` returns anything, the existing call to `nudgeKeys()` runs unchanged, even if a bar is selected as well. Moving keys and bars together would be a different command with a different result from today's, and someone who nudges keys does not expect the layer to shift under them.

An empty `selectedKeys()` does not quite prove that no key is selected on screen. A row may show keys of something that is never edited, and such keys probably have no address to report. `selectedLayers()` covers the layers of selected keys as well as those of clips, so relying on it alone could move a whole layer because of one such key. I therefore also require `m_view.selectedFrames()` to be empty, since it reports the frames of the keys selected in the view.

A nudge can also arrive while the mouse is still dragging a bar, and in that case the bar is selected and probably no key is. Opening a second gesture and committing it would end the one the drag is using, and the rest of the drag would then be ignored. The new branch therefore does nothing while `m_isDragging` is set. That matches today's outcome for bars, which a nudge never touches.

Locked layers are documented as being left alone by `setClips()`, so they would be safe even without a check. The text of the undo step depends on the number of changes, however, and one free layer next to a locked one would be announced as "Move Layers in Time" although only one moves. I drop the locked layers first with `isLocked()`, so the name matches what moves. If that leaves nothing, no gesture is opened at all.

I do not carry over the fallback that `trim()` has, where the chosen layer is used when nothing is selected. Trimming brings an end to the current frame, so acting on the chosen layer is a reasonable reading of the command. A nudge with nothing selected does nothing today, and an arrow shortcut that quietly shifts a layer nobody has selected would be an unpleasant surprise. That case stays without effect.

Writing the new branch directly would repeat both the loop in `trim()` that collects `ClipChange` entries and its three gesture calls. I move these into `editedClips()` and `changeClips()` and let both commands use them. `trim()` must then check `m_editor` before dereferencing it, where the loop so far treated a missing editor as having no clip times. Either way nothing is changed without an editor. The frame arithmetic is the same: at frame 30, trimming the start still sets `inPoint` to 30 and trimming the end sets `outPoint` to 31.

After the change the rows have to show the new times at once, because a held arrow key nudges again and again. The branch calls `showEdits()` after the commit, as `trim()` does. The refreshed rows should keep the bars selected, since the outline is documented to keep the selection when it shows new lines, so a repeated nudge continues with the same layers. Keys stay at their frames, because `setClips()` is documented that way, and this is also what a bar drag gives.

A test should select one bar, nudge by 1 and by -10, and check the clip times and the text "Move Layer in Time", then undo and find the original times. Two bars should move together in one step with the plural text, while one free and one locked bar should give the singular text and leave the locked clip alone. Further cases are a key selected next to a bar, where only the key moves, an empty selection, where no undo step appears, and a nudge during a bar drag, which must leave that drag working. The trims at frame 30 deserve a check too, since their loop now goes through the shared helper.

@@ -26,6 +26,17 @@
     }
     const bool isMoved = to.start - from.start == to.end - from.end;
     return isMoved ? DopeSheetEdits::tr("Move Layer in Time") : DopeSheetEdits::tr("Trim Layer");
+}
+
+/// A clip's times after a move by whole frames, the same as dragging its bar that far gives.
+ClipTimes movedTimes(const ClipTimes& times, int frames)
+{
+    const DopeSheetClip from = clipFrames(times);
+    // Both ends shift alike and the slip stays, which makes it a move and not a trim.
+    DopeSheetClip to = from;
+    to.start += frames;
+    to.end += frames;
+    return editedTimes(times, from, to);
 }
 
 /// The one layer that copied keys come from; -1 for several.
@@ -37,6 +48,31 @@
         return row.property.layer != rows.front().property.layer;
     };
     return std::any_of(rows.begin(), rows.end(), isElsewhere) ? -1 : rows.front().property.layer;
+}
+
+/// What an edit makes of the times of some layers. Layers without clip times are left out.
+/// @param edit takes the ClipTimes of a layer and returns the new ones
+template <typename Edit>
+std::vector<ClipChange> editedClips(
+    const DocumentEditor& editor, const std::vector<int>& layers, const Edit& edit)
+{
+    std::vector<ClipChange> changes;
+    for (const int layer : layers) {
+        const auto times = editor.clipOf(layer);
+        if (times) {
+            changes.push_back({layer, edit(*times)});
+        }
+    }
+    return changes;
+}
+
+/// Changes clips as one undo step, which is committed at once.
+void changeClips(
+    DocumentEditor& editor, const QString& text, const std::vector<ClipChange>& changes)
+{
+    editor.beginGesture(text);
+    editor.setClips(changes);
+    editor.commit();
 }
 
 } // namespace
@@ -268,6 +304,7 @@
     }
 }
 
+/// Moves the selected keys; where no key is selected, the layers whose bars are.
 void DopeSheetEdits::nudge(int frames)
 {
     showEdits();
@@ -275,32 +312,46 @@
     if (m_editor && !keys.empty()) {
         // The keys' new places are selected.
         select(m_editor->nudgeKeys(keys, frames));
+    } else if (m_editor && !m_isDragging && m_view.selectedFrames().empty()) {
+        // The view is asked as well, because a selected key that cannot be edited must not move its
+        // whole layer. During a drag, a step of its own would end the drag's gesture.
+        std::vector<int> layers = m_rows.selectedLayers();
+        // Locked layers do not move, so they do not count for the name of the step either.
+        std::erase_if(layers, [this](int layer) { return m_editor->isLocked(layer); });
+        const auto changes = editedClips(*m_editor, layers, [frames](const ClipTimes& times) {
+            return movedTimes(times, frames);
+        });
+        if (!changes.empty()) {
+            const bool isOne = changes.size() == 1;
+            changeClips(
+                *m_editor, isOne ? tr("Move Layer in Time") : tr("Move Layers in Time"), changes);
+            showEdits();
+        }
     }
 }
 
 void DopeSheetEdits::trim(bool start)
 {
+    if (!m_editor) {
+        return;
+    }
     std::vector<int> layers = m_rows.selectedLayers();
     // Without a selection, only the chosen layer is trimmed, if there is one.
     if (layers.empty() && m_layer >= 0) {
         layers.push_back(m_layer);
     }
-    std::vector<ClipChange> changes;
-    for (const int layer : layers) {
-        auto times = m_editor ? m_editor->clipOf(layer) : std::nullopt;
-        if (times) {
-            // The current frame is the first one shown, or the last one.
-            (start ? times->inPoint : times->outPoint) = m_view.frameNumber() + (start ? 0 : 1);
-            // For example, at frame 30 trimming the start sets the in point to 30, and trimming
-            // the end sets the out point to 31.
-            changes.push_back({layer, *times});
-        }
-    }
+    const int frame = m_view.frameNumber();
+    const auto changes = editedClips(*m_editor, layers, [start, frame](ClipTimes times) {
+        // The current frame is the first one shown, or the last one. For example, at frame 30
+        // trimming the start sets the in point to 30, and trimming the end sets the out point
+        // to 31.
+        (start ? times.inPoint : times.outPoint) = frame + (start ? 0 : 1);
+        return times;
+    });
     if (!changes.empty()) {
-        // All trimmed layers form one undo step, which is committed at once.
-        m_editor->beginGesture(changes.size() == 1 ? tr("Trim Layer") : tr("Trim Layers"));
-        m_editor->setClips(changes);
-        m_editor->commit();
+        // All trimmed layers form one undo step.
+        changeClips(
+            *m_editor, changes.size() == 1 ? tr("Trim Layer") : tr("Trim Layers"), changes);
         showEdits();
     }
 }
